Line search: DEFAULT does not reliably give the default settings. LINEAR with DEFAULT keeps psi, tol and max_iter at the values meant for the other methods, unlike LINEAR with a data line. DEFAULT after an earlier line search in the same step keeps that search's numbers. DEFAULT should always give the chosen method's own default settings, so that the result does not depend on what was read before.

When DEFAULT is given, read_line_search stores the method and returns at once, so the five numbers lmin, lmax, psi, tol and max_iter stay whatever the step already holds. In a step with no earlier line search these are the initial values of line_search_ty, which suit REGULA-FALSI and INTERPOLATE. LINEAR is different: its data-line path sets max_iter to 1 and psi and tol to 0.0, because LINEAR has no such values. The early return skips that assignment, so the same method ends up with two different sets of settings depending on how it is requested.

Two inputs show this. With LINEAR, DEFAULT in a fresh step, the present code leaves lmin 0.25, lmax 1.0, psi 0.8, tol 1e-9 and max_iter 5. The new code gives the same lmin and lmax, but psi 0.0, tol 0.0 and max_iter 1. For the second input, a step first reads LINEAR with the data line "0.1,1.5" and then REGULA-FALSI, DEFAULT. Today the second request keeps 0.1, 1.5, 0.0, 0.0 and 1 from the LINEAR search, so REGULA-FALSI gets a single trial factor. With the new code it gets 0.25, 1.0, 0.8, 1e-9 and 5.

I set all five numbers before the test for DEFAULT, taking them from a freshly constructed line_search_ty and replacing psi, tol and max_iter for LINEAR. Copying only the LINEAR assignments into the DEFAULT path would fix the first input but not the second, and it would state the LINEAR values twice. Writing the literals 0.25 or 0.8 in the reader would duplicate the initial values in the struct, and the two could drift apart. I also do not assign a whole new line_search_ty to ls, because that would reset active, method, eta and eta_prev as well, and these are not settings that DEFAULT is about.

Since the three LINEAR values are then set up front, the data-line path no longer needs its own LINEAR branch. It overwrites lmin and lmax for every method, and psi, tol and max_iter for the methods with five entries. A data line therefore gives the same numbers as before for all three methods. REGULA-FALSI, DEFAULT and INTERPOLATE, DEFAULT also keep their result in a step whose line search still holds its initial values. What a user can notice is limited to the two situations above. There the iterations of a run may change, probably only if the search actually uses psi, tol or max_iter for LINEAR, which still has to be checked in the solver.

Tests should pin all five numbers for LINEAR, DEFAULT in a fresh step, and for REGULA-FALSI, DEFAULT after a LINEAR search with its own data line. The reverse order, INTERPOLATE with five values followed by LINEAR, DEFAULT, is worth a case too, because it exercises both halves of the problem at once. One case each for LINEAR and INTERPOLATE with a data line should confirm that the values from the deck still win over the defaults.

@@ -159,11 +159,20 @@
     report_error("The method defined in the *LINE SEARCH statement of step " + step.name +
                  " is not known to radide. See the Keyword Reference Manual for further information");
   ls.method = method;
-  // With DEFAULT no data line is read, and the numbers already held by the step's line search stay
-  // as they are.
+  const bool linear = method == "LINEAR";
+
+  // The numbers start from the defaults of the method, so nothing from an earlier line search of
+  // the step remains. LINEAR has no values for psi, tol and max_iter: it makes one iteration,
+  // with psi and tol at zero, whether or not a data line follows.
+  const line_search_ty defaults{};
+  ls.lmin = defaults.lmin;
+  ls.lmax = defaults.lmax;
+  ls.psi = linear ? 0.0 : defaults.psi;
+  ls.tol = linear ? 0.0 : defaults.tol;
+  ls.max_iter = linear ? 1 : defaults.max_iter;
+  // With DEFAULT no data line is read, and these numbers are the ones used.
   if (use_defaults) return;
 
-  const bool linear = method == "LINEAR";
   const std::string wrong = "Wrong number of entries for the *Line search command given in step " + step.name +
                             (linear ? ". Two (2) parameters are needed: lmin, lmax. "
                                     : ". Five (5) parameters are needed: lmin, lmax, psi, max_iter. ") +
@@ -174,13 +183,7 @@
   const std::vector<std::string> f = line_fields(line->text);
   ls.lmin = real_field(deck, f, 0);
   ls.lmax = real_field(deck, f, 1);
-  if (linear) {
-    // LINEAR has no values for these three, so they are set here and nothing from an earlier line
-    // search remains: one iteration, with psi and tol at zero.
-    ls.max_iter = 1;
-    ls.psi = 0.0;
-    ls.tol = 0.0;
-  } else {
+  if (!linear) {
     // The last three entries are psi, tol and max_iter. For example "0.1, 1.5, 0.8, 0.01, 5" gives
     // psi = 0.8, tol = 0.01 and max_iter = 5; the last must be an integer.
     ls.psi = real_field(deck, f, 2);
